Simplify how EditBuffer finds word boundaries. Moving a word left, moving a word right and selecting the word under a double click each walk over neighbouring characters of one class with their own hand-written loops, six in total. They must agree on where a word begins and ends, yet each spells out its own bounds check and step, so a later correction to one is easily missed in the others. The scanning should exist once per direction and serve all three operations. Caret positions and selections must stay exactly as they are today.

Three members decide where a word begins or ends: word_left, word_right and select_word_at. Each does it with its own while loops over text_, comparing class_of of the next character with a wanted CharClass. There are six such loops, two in each member. Three of them step towards the start of the text and three towards its end, and within each direction they differ only in the variable they move and the class they compare with.

Nothing is computed wrongly today, so the trouble is one of upkeep. The backward loops must test for 0 and read the character at the index minus one, while the forward loops must test against text_.size() and read the character at the index itself. That is easy to get subtly wrong, and it is written out three times per direction. If the way a run of characters is delimited ever changes, a word move and a double click could start to disagree about the same word, which a user would notice at once.

I want two functions in the anonymous namespace, next to class_of: skip_back and skip_forward. Each takes the text, a starting index and the CharClass to pass over, and returns the index where that run stops. File-local functions fit because they need only the characters and class_of, not the buffer's state, and the class declaration can stay as it is. One function with a direction parameter would be shorter on paper, but the two directions differ in both the bound and the character they read, so it would have to branch on exactly the details I want to make plain. I also avoid "run" in the names, because EditBuffer already uses Run for grouping undo steps.

With those in place, word_left becomes a skip back over CharClass::Space followed by a skip back over the class of the character before that point. The early return for index 0 has to survive in some form, because text_[end - 1] would otherwise be read with end equal to 0. I keep it as the condition in the return expression, so a caret that has only spaces before it still goes to 0.

In word_right the present code checks that the character at the index is not a space before it skips that character's run. That comparison can go. If the character is a space, skipping its run consumes the spaces, and the skip over CharClass::Space that follows finds none left, so the result is the same. The bounds check must stay, since the class of text_[from] may only be asked for when from is below text_.size(). At the end of the text both versions return from unchanged.

Take the text "1000.5 yen", which has 10 characters with the space at index 6. From index 7, word_left now moves i over the space to 6 and then over the "5" to 5; the new version gets end as 6 and returns 5. From index 6, word_right now bypasses its first loop and the second one takes i to 7. In the new version the first skip already reaches 7 and the second leaves it there.

For select_word_at, the class comes from the character at `at`, so the anchor is the result of skipping back from `at` and the caret the result of skipping forward from it. The present forward loop starts at at + 1, but starting at `at` gives the same end, because that character has the wanted class by definition. With index 10 in the same text, `at` is clamped to 9, and both versions set the anchor to 7 and the caret to 10. A double click on a space still selects the whole run of spaces.

No caller has to change, since the three members keep their signatures and results. A test should pin down the boundaries through the public operations: a word move right that starts on a space, one that starts on punctuation, a word move left with only spaces before the caret, and a double click past the last character. These are the cases where a slip in a bound or in the dropped comparison would show, and they should pass both before and after the change.

@@ -18,6 +18,24 @@
                                    (c >= U'[' && c <= U'`') || (c >= U'{' && c <= U'~');
     const bool cjk_punctuation = c >= U'\u3001' && c <= U'\u3003';
     return ascii_punctuation || cjk_punctuation ? CharClass::Punctuation : CharClass::Word;
+}
+
+// Passes over the characters of class `skipped` that end just before `from`, and returns the
+// index of the first of them: `from` itself when there are none.
+std::size_t skip_back(std::u32string_view text, std::size_t from, CharClass skipped) {
+    while (from > 0 && class_of(text[from - 1]) == skipped) {
+        --from;
+    }
+    return from;
+}
+
+// Passes over the characters of class `skipped` that begin at `from`, and returns the index
+// after the last of them: `from` itself when there are none.
+std::size_t skip_forward(std::u32string_view text, std::size_t from, CharClass skipped) {
+    while (from < text.size() && class_of(text[from]) == skipped) {
+        ++from;
+    }
+    return from;
 }
 
 bool is_control(char32_t c) {
@@ -205,32 +223,15 @@
 }
 
 std::size_t EditBuffer::word_left(std::size_t from) const {
-    std::size_t i = from;
-    while (i > 0 && class_of(text_[i - 1]) == CharClass::Space) {
-        --i;
-    }
-    if (i == 0) {
-        return 0;
-    }
-    const CharClass word = class_of(text_[i - 1]);
-    while (i > 0 && class_of(text_[i - 1]) == word) {
-        --i;
-    }
-    return i;
+    const std::size_t end = skip_back(text_, from, CharClass::Space);
+    return end == 0 ? 0 : skip_back(text_, end, class_of(text_[end - 1]));
 }
 
 std::size_t EditBuffer::word_right(std::size_t from) const {
-    std::size_t i = from;
-    if (i < text_.size() && class_of(text_[i]) != CharClass::Space) {
-        const CharClass word = class_of(text_[i]);
-        while (i < text_.size() && class_of(text_[i]) == word) {
-            ++i;
-        }
-    }
-    while (i < text_.size() && class_of(text_[i]) == CharClass::Space) {
-        ++i;
-    }
-    return i;
+    // From a space the first skip already passes the spaces, and the second finds none.
+    const std::size_t end =
+        from < text_.size() ? skip_forward(text_, from, class_of(text_[from])) : from;
+    return skip_forward(text_, end, CharClass::Space);
 }
 
 void EditBuffer::select_word_at(std::size_t index) {
@@ -242,16 +243,8 @@
     // At the end of the text the word is the one before it.
     const std::size_t at = std::min(index, text_.size() - 1);
     const CharClass word = class_of(text_[at]);
-    std::size_t start = at;
-    while (start > 0 && class_of(text_[start - 1]) == word) {
-        --start;
-    }
-    std::size_t end = at + 1;
-    while (end < text_.size() && class_of(text_[end]) == word) {
-        ++end;
-    }
-    anchor_ = start;
-    caret_ = end;
+    anchor_ = skip_back(text_, at, word);
+    caret_ = skip_forward(text_, at, word);
 }
 
 void EditBuffer::set_advance(CharAdvance advance) {
